`qz_fhole_u16_edt3` gives up part-way across very large holes. Values spread from the valid pixels for some hundreds of pixels, and then the remaining holes are left with hole values, although the neighbour that the pass has just filled holds a good depth. Wide images with a large missing region therefore come back half filled, with a cut-off that has nothing to do with the scene. Filling should carry on across the hole however far the nearest valid pixel is. Images whose holes are small enough to be filled today must keep their present results.

`qz_fhole_u16_edt3` keeps a distance per pixel in `dist`: 1 for a valid pixel and `kUnfilled`, which is 999, for a hole. The raster pass looks at the eight neighbours of a hole, copies the value of one with the smallest distance, and stores that distance plus a step of 1 or 2. The scheme depends on one assumption, namely that a filled pixel always has a smaller distance than a hole that has not been reached.

That assumption fails in a large hole, because 999 is also an ordinary distance. Once a chain of fills reaches 999, a filled pixel looks exactly like an untouched hole. When the chain reaches 1000 or 1001, the filled pixel ranks behind the untouched holes beside it. From then on `m` is 999, so `pick` is an unfilled neighbour and its hole value is copied into `dst`. Good depth sits right next to the pixel and is passed over.

A concrete case is an image 1000 wide and 2 high, where the first pixel is 500 and the rest are 0. On the first row `above_l` is replicated from the same pixel as `left`, and the tie between them goes to `above_l` with its step of 2. The distances therefore run 1, 3, 5 and so on, and pixel 499 gets 999. Pixel 500 still receives the value 500, because the tie at 999 happens to fall on its filled neighbour, and it stores 1001. Pixel 501 then compares 1001 on its left with 999 on its right, takes the untouched hole, and ends up as 0. The rest of that row stays 0 as well.

With `kUnfilled` at `INT32_MAX / 2`, which is 1073741823, pixel 501 sees 1001 against 1073741823. It takes 500 from its left neighbour and stores 1003. The row continues like this to its last pixel, which also receives 500, with a distance of 1999. A small case does not move: a first row of 500, 0, 0 over a row of zeros gets the distances 1, 3, 5 and the value 500 in all three pixels, both now and afterwards.

The sentinel has to lie above any distance the pass can produce, so I want a bound and not just a bigger guess. Within a row a chain only moves to the right, and otherwise it goes down to the next row, with at most 2 added per pixel. That keeps a distance below 2 * width + 4 * height. The header allows sides of up to 40960 for the bilateral filter, and an image that wide can already exceed 65535 along its first row. Raising the constant while keeping `int16_t` storage would therefore only move the cut-off, so the array, `Cand::d` and the minima all become `int32_t`. The cost is four bytes of scratch per pixel where there are two today.

Another option is to clamp the sum just below 999 and keep 16 bits. Values would then still spread, but far from the valid pixels the distances would all be equal, and the pass could no longer tell which source is nearer. Since nearness is the purpose of this function, I prefer the wider type.

Halving `INT32_MAX` matters because a hole with no filled neighbour still stores `m + pick.step`, and `m` is then `kUnfilled` itself. The sum must not overflow. It also has to remain just above the sentinel, as 1001 is above 999 now, so that ties among unreached pixels are settled as they are today. I leave that case alone, including the hole value it copies. The existing tests run this function on 5 x 4, 3 x 2 and 2 x 2 images, where real distances stay far below 999, so the ordering and the results should be the same.

A new test should use the 1000 x 2 image above and expect 500 in all 2000 pixels, because it fails at pixel 501 under the present constant. A second one, wide enough for distances above 65535, for example 40000 x 2 with the same single valid pixel, would pin the storage width as well as the sentinel. Running either with `dst` equal to `src` is a cheap addition, since the copy is skipped in that case.

@@ -1,6 +1,7 @@
 // Hole filling: invalid pixels (0 and every value of 32768 or more, i.e. <= 0 as int16) take a
 // value from their neighbourhood. Values compare as int16, so the distance codes rank below
 // every valid distance.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,7 +56,11 @@
   }
 }
 
-constexpr int16_t kUnfilled = 999;
+// Distance of a hole that qz_fhole_u16_edt3 has not reached. It must rank above every distance
+// the pass can produce: a chain of fills moves right within a row or down to the next row and
+// adds at most 2 per pixel, which keeps it below 2 * width + 4 * height. Half of the int32 range
+// leaves room for adding a step to the constant itself.
+constexpr int32_t kUnfilled = INT32_MAX / 2;
 
 }  // namespace
 }  // namespace veriviri
@@ -72,12 +77,16 @@
   fhole_max<2>("qz_fhole_u16_k5", dst, src, width, height, in_place);
 }
 
+// One raster pass: each hole copies a neighbour of the smallest distance, so values travel right
+// and down through a hole of any extent. A hole that has no filled neighbour when the pass gets
+// to it copies an unfilled one and keeps ranking behind the filled pixels.
 void qz_fhole_u16_edt3(uint16_t *dst, const uint16_t *src, int width, int height) {
   if (!filters::check_size("qz_fhole_u16_edt3", width, height)) return;
   const size_t n = row_off(height, width);
   if (dst != src) std::memcpy(dst, src, n * sizeof(uint16_t));
-  // Distance of each pixel to the valid pixel its value came from: 1 for valid pixels.
-  int16_t *dist = filters::alloc_or_die<int16_t>("qz_fhole_u16_edt3", n);
+  // Distance of each pixel to the valid pixel its value came from: 1 for valid pixels. Along the
+  // first row it grows by 2 per pixel, so wide images need more than 16 bits.
+  int32_t *dist = filters::alloc_or_die<int32_t>("qz_fhole_u16_edt3", n);
   for (size_t i = 0; i < n; ++i) dist[i] = valid(dst[i]) ? 1 : kUnfilled;
 
   for (int y = 0; y < height; ++y) {
@@ -92,20 +101,19 @@
       // still counts as one step away).
       struct Cand {
         int cx, cy, step;
-        uint16_t d;
+        int32_t d;
       };
       auto at = [&](int cx, int cy, int step) {
-        return Cand{cx, cy, step,
-                    static_cast<uint16_t>(dist[row_off(cy, width) + static_cast<size_t>(cx)])};
+        return Cand{cx, cy, step, dist[row_off(cy, width) + static_cast<size_t>(cx)]};
       };
       const Cand above = at(x, ya, 1), below = at(x, yb, 1);
       const Cand below_l = at(xl, yb, 2), below_r = at(xr, yb, 2);
       const Cand left = at(xl, y, 1), right = at(xr, y, 1);
       const Cand above_l = at(xl, ya, 2), above_r = at(xr, ya, 2);
-      auto mn = [](uint16_t a, uint16_t b) { return a < b ? a : b; };
-      const uint16_t min_a = mn(mn(above.d, below.d), mn(below_l.d, below_r.d));
-      const uint16_t min_b = mn(mn(left.d, right.d), mn(above_l.d, above_r.d));
-      const uint16_t m = mn(min_a, min_b);
+      auto mn = [](int32_t a, int32_t b) { return a < b ? a : b; };
+      const int32_t min_a = mn(mn(above.d, below.d), mn(below_l.d, below_r.d));
+      const int32_t min_b = mn(mn(left.d, right.d), mn(above_l.d, above_r.d));
+      const int32_t m = mn(min_a, min_b);
       Cand pick;
       if (min_a < min_b) {
         if (mn(above.d, below.d) < mn(below_l.d, below_r.d))
@@ -119,7 +127,7 @@
           pick = above_r.d < above_l.d ? above_r : above_l;
       }
       dst[here] = dst[row_off(pick.cy, width) + static_cast<size_t>(pick.cx)];
-      dist[here] = static_cast<int16_t>(m + pick.step);
+      dist[here] = m + pick.step;
     }
   }
   std::free(dist);
